A helper program started through CwqTestProcess can hang the whole test when it prints a lot. Its standard output is kept for ReadLine, but nobody takes it while the constructor is still handing over the input or while Wait waits for the program to end. Once the output pipe is full, the helper and the test block each other for good. Starting a helper and waiting for it should both finish however much it prints. The printed lines should still come out of ReadLine afterwards, in order, and the exit status should stay as it is.

CwqTestProcess connects the helper's standard output to a pipe, and ReadLine is the only place that reads from it. A pipe holds a limited amount, 65536 bytes by default on Linux. When it is full, the helper's next write blocks until somebody reads. Two stretches of the class do not read: the loop in the constructor that writes the input, and the waitpid call in Wait. During either one a talkative helper can stall, and the test is then waiting for a process that is itself waiting for the test.

The simpler case is Wait. Take a program that prints 100000 bytes and exits with 0. Under the present lines it gets about 65536 bytes into the pipe and blocks, while Wait sits in waitpid with no time-out, so neither moves again. With the output taken during the wait, the program writes the rest and exits, and Wait returns 0. A program that prints one short line gives the same status as before.

The constructor has the same fault in a less obvious form. Take a program that copies its input to its output, started with an input of 1000000 bytes. It fills the output pipe, stops reading its input, and the input pipe fills too. The constructor then blocks in write, before the caller even has an object on which to call ReadLine. The inputs that tests pass today are probably short, but Wait alone cannot help here, because control never gets that far.

For the constructor I want poll on both pipe ends, so that whichever side can make progress does. Polling alone is not enough, because a blocking write of a large remainder can still block after poll reports the pipe as writable. I therefore limit each write to PIPE_BUF bytes, which a writable pipe accepts without blocking. With PIPE_BUF at 4096, the 1000000 bytes go over in 245 writes. Switching the descriptor to non-blocking mode would also work, but it needs an extra fcntl call and a separate EAGAIN case.

For Wait, the obvious alternative is to read until the end of output and then call waitpid. I reject it because a process started by the helper may inherit the pipe and keep it open after the helper has exited. Wait would then hang where it returns today. Asking waitpid with WNOHANG and polling the output for at most 10 milliseconds between the checks ties the result to the helper's own end. The price is that the end may be noticed some milliseconds later. Whatever is still in the pipe at that point stays there for ReadLine.

The end of output needs care in both loops. A helper may close its standard output and keep running, and poll then reports that descriptor as ready every time, which would turn the loop into a busy spin. Setting the descriptor in the pollfd to -1 after a read that brings nothing solves this, since poll ignores negative descriptors. In Wait the poll then serves as a plain pause. In the constructor a signal can also interrupt poll, so EINTR has to lead to another round and must not cut the input short. A helper that closes its input is still detected, because poll reports the error on that pipe and the following write fails.

The bytes taken early go into m_buffered, which ReadLine already searches before it reads, so the lines keep their order and no new member is needed. All three places now need the same step of one read appended to the buffer, so I put it into a small function in the anonymous namespace and let ReadLine use it as well. ReadLine keeps its deadline, and its comment about the read has to name the new function and its result.

A test should pin down three things. A program that prints well over 65536 bytes must let Wait return its real exit status, including a non-zero one. ReadLine must afterwards give the first and the following lines in order. A program that copies a large input must get through the constructor, and the text must come back complete. A helper that closes its output early and exits later is worth a case too, as it covers the path with the negative descriptor.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <random>
 #include <thread>
 
@@ -81,6 +84,18 @@
     return keyId + "\n" + secret + "\n" + webInput + controlKey + "\n";
 }
 
+// Appends what one read gives to the buffer; false at the end of output or on an error. The caller
+// polls first, so that the read does not block.
+bool AppendRead(int fd, std::string& buffered) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    buffered.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 } // namespace
 
 CwqTestProcess::CwqTestProcess(const std::vector<std::string>& arguments, const std::string& input,
@@ -128,10 +143,26 @@
     // The helper may ignore its input; a closed pipe must not end the test.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    // A pipe may take less than it is offered, so the rest is written in further rounds. With the
-    // signal ignored, a write to a pipe nobody reads returns -1 and ends the loop.
+    // The input goes out in pieces of at most PIPE_BUF bytes, which a writable pipe takes without
+    // blocking. The output is read in between, as a program stuck on a full output pipe would stop
+    // reading its input. With the signal ignored, a write to a pipe nobody reads returns -1 and
+    // ends the loop.
+    pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
     while (m_pid > 0 && written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (ends[1].revents != 0 && !AppendRead(out[0], m_buffered)) {
+            ends[1].fd = -1; // poll ignores it from now on
+        }
+        if (ends[0].revents == 0) {
+            continue;
+        }
+        const std::size_t piece = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+        const ssize_t n = write(in[1], input.data() + written, piece);
         if (n <= 0) {
             break;
         }
@@ -186,7 +217,16 @@
         m_input = -1;
     }
     int status = 0;
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) {
+    // A program that has filled the output pipe cannot end until somebody reads, so its output
+    // moves to m_buffered while it runs. After the end of output the poll is just a pause.
+    pollfd p{m_output, POLLIN, 0};
+    pid_t ended = 0;
+    while (m_pid > 0 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+        if (poll(&p, 1, 10) > 0 && !AppendRead(m_output, m_buffered)) {
+            p.fd = -1;
+        }
+    }
+    if (m_pid <= 0 || ended != m_pid) {
         return -1;
     }
     // Forgotten once collected: the system may reuse the number, and Stop must not signal a
@@ -213,17 +253,11 @@
         }
         pollfd p{m_output, POLLIN, 0};
         // Waits just for the time left to the common deadline, so output arriving in small pieces
-        // does not extend it. The read below follows a ready descriptor and does not block; at the
-        // end of output it returns 0.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // does not extend it. AppendRead follows a ready descriptor and does not block; at the end
+        // of output it returns false.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || !AppendRead(m_output, m_buffered)) {
             break;
         }
-        char buffer[256];
-        const ssize_t n = read(m_output, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        m_buffered.append(buffer, static_cast<std::size_t>(n));
     }
     return std::string();
 }
